While one compile is watched, the item reads go to four parallel sets of per-table vectors: the read bits, what DataIndex was read as, what lent storage was read as, and that storage's table. The watcher's state holds them as four separate pointers. ReadUses redirects and restores these one by one, and both it and CompileWatched spell out the same four resizes with their fill values. A set missed in one place would go wrong quietly. Please have the four handled as one unit, with their sizes and empty values stated once. The results of a watched compile must stay exactly the same.

Collector carries Reads, DataAs, LentAs and LentTables as four independent pointers, each to an array of vectors with one vector per item table. They always belong together: ItemWasRead writes through them according to the kind of read, and they must all describe the same compile. Nothing in the type says so, and the code that handles them repeats the list of four each time.

The repetition is worst in ReadUses. It assigns four pointers to the local arrays, runs ReadAsReferenced for RefGlobal and RefLocal, and then assigns four pointers back to the fields of out. It then resizes the four local vectors of each declaration table, three with 0 and the last with NoTable. CompileWatched has the same four resizes for the vectors in out. If one restoring assignment were forgotten, that pointer would keep naming a local array after ReadUses returns. If one fill value were wrong, a lent table would read as table 0 instead of as none. The present code has neither mistake, but every further set of reads would have to be threaded through all these places by hand.

I group the four pointers in a small struct, ReadTarget, which Collector holds as its Target member. Redirecting then becomes one assignment and restoring another. The struct also gets a Resize member that sizes all four vectors of one table, so the rule that LentTables is filled with NoTable and the others with 0 stands in one place for both callers.

I considered having ReadTarget own the vectors and putting it straight into WatchedCompile. That would be tidier still, but WatchedCompile is declared in the header, and program_asm.cpp passes such an object to CompileWatched, so its fields have to stay as they are. A struct of pointers gives the grouping without touching that interface. I also considered making Collector derive from the struct, which would leave ItemWasRead untouched, but then the redirection would need a cast to the base. A named member is plainer.

In ReadUses I take the target to restore from Current->Target before replacing it, instead of rebuilding it from out. CompileWatched builds the collector with exactly out.Reads, out.DataAs, out.LentAs and out.LentTables, so the saved copy holds the same four pointers that the present code writes back. Only pointers are copied, so no vector contents move. The local arrays still outlive the two ReadAsReferenced calls and the loop that swaps them into the results.

ItemWasRead keeps its lazy growth through EntryOf and only reaches the vectors by way of Target. Resizing all four vectors there as well would be possible, but it would do extra work on each read for no benefit, since the final Resize already evens out the lengths. As an example, take a GLOBAL table of 3 items where only item 1 is read, as ReadData with table 6. Under both versions Reads[0] becomes {0, 2, 0} and DataAs[0] becomes {0, 128, 0}, because ReadAsBit(6) is 1 shifted left by 7. LentAs[0] and LentTables[0] are still empty at that moment. The closing resize then makes them {0, 0, 0} and {-1, -1, -1}, today through the four written-out calls and afterwards through one Resize(0, 3).

An empty table behaves the same too. With LocalItemCount 0, both versions resize the four vectors of table 1 to length 0, and ReadUses then takes n as 0 and does nothing for that table. The item counts are still selected by the same conditional expression, and the resize still happens before ReadUses, which depends on it because it takes n from out.Reads[t].size().

No caller should notice anything, so the existing tests that run watched compiles are the right guard. A useful check compares the Reads, DataAs, LentAs and LentTables vectors, together with their Use counterparts, for a program that has an unreferenced variable and a list member with lent storage. It should pin down that each vector has its table's length, and that LentTables holds NoTable wherever no lent storage was read.

@@ -26,15 +26,29 @@
 
 const int32_t Unowned = -2;
 
+// Where the item reads are collected: each an array of the three tables'
+// vectors, one entry per item.
+struct ReadTarget {
+  std::vector<uint8_t>* Reads;  // the read bits
+  std::vector<uint32_t>* DataAs;  // what the DataIndex was read as
+  std::vector<uint32_t>* LentAs;  // what the storage lent in its place was read as
+  std::vector<int8_t>* LentTables;  // that storage's table
+
+  // Table t's vectors at n items; an item added has no read.
+  void Resize(int t, size_t n) const {
+    Reads[t].resize(n, 0);
+    DataAs[t].resize(n, 0);
+    LentAs[t].resize(n, 0);
+    LentTables[t].resize(n, NoTable);
+  }
+};
+
 // What the watcher collects during one compile.
 struct Collector {
   std::vector<CompileReport>* Reports;
   std::vector<int32_t> Owners;  // per step: the item that emitted it
   bool EntryCompiled;
-  std::vector<uint8_t>* Reads;  // the three tables' read bits
-  std::vector<uint32_t>* DataAs;  // what their DataIndex was read as
-  std::vector<uint32_t>* LentAs;  // what the storage lent in its place was read as
-  std::vector<int8_t>* LentTables;  // that storage's table
+  ReadTarget Target;
   std::vector<DefinitionCall>* Calls;
 };
 Collector* Current;
@@ -79,11 +93,11 @@
   for (int t = 0; t < 3; t++) {
     if (!starts[t] || item < starts[t] || item >= starts[t] + counts[t]) continue;
     int32_t k = (int32_t)(item - starts[t]);
-    EntryOf<uint8_t>(Current->Reads[t], counts[t], k, 0) |= read;
-    if (read == ReadData) EntryOf<uint32_t>(Current->DataAs[t], counts[t], k, 0) |= ReadAsBit(as);
+    EntryOf<uint8_t>(Current->Target.Reads[t], counts[t], k, 0) |= read;
+    if (read == ReadData) EntryOf<uint32_t>(Current->Target.DataAs[t], counts[t], k, 0) |= ReadAsBit(as);
     if (read == ReadLent) {
-      EntryOf<uint32_t>(Current->LentAs[t], counts[t], k, 0) |= ReadAsBit(as);
-      EntryOf<int8_t>(Current->LentTables[t], counts[t], k, NoTable) = lent;
+      EntryOf<uint32_t>(Current->Target.LentAs[t], counts[t], k, 0) |= ReadAsBit(as);
+      EntryOf<int8_t>(Current->Target.LentTables[t], counts[t], k, NoTable) = lent;
     }
     return;
   }
@@ -296,22 +310,15 @@
   std::vector<uint8_t> uses[3];
   std::vector<uint32_t> dataAs[3], lentAs[3];
   std::vector<int8_t> lentTables[3];
-  Current->Reads = uses;
-  Current->DataAs = dataAs;
-  Current->LentAs = lentAs;
-  Current->LentTables = lentTables;
+  const ReadTarget asked = {uses, dataAs, lentAs, lentTables};
+  const ReadTarget compiled = Current->Target;
+  Current->Target = asked;
   ReadAsReferenced(RefGlobal);
   ReadAsReferenced(RefLocal);
-  Current->Reads = out.Reads;
-  Current->DataAs = out.DataAs;
-  Current->LentAs = out.LentAs;
-  Current->LentTables = out.LentTables;
+  Current->Target = compiled;
   for (int t = 0; t < 2; t++) {
     size_t n = out.Reads[t].size();
-    uses[t].resize(n, 0);
-    dataAs[t].resize(n, 0);
-    lentAs[t].resize(n, 0);
-    lentTables[t].resize(n, NoTable);
+    asked.Resize(t, n);
     for (size_t k = 0; k < n; k++) {
       if (out.Reads[t][k] & ReadFields) uses[t][k] = 0;
       // The storage lent is the load's, whichever read asks it.
@@ -397,7 +404,7 @@
   out.Checked = true;
   if (!EmptyText.Data) InitEmptyText();
   std::vector<uint8_t> saved = SaveAndClear();
-  Collector collector = {&out.Reports, {}, false, out.Reads, out.DataAs, out.LentAs, out.LentTables, &out.Calls};
+  Collector collector = {&out.Reports, {}, false, {out.Reads, out.DataAs, out.LentAs, out.LentTables}, &out.Calls};
   Current = &collector;
   if (Load(image, size, out, maxCopies)) {
     CompileWatch = &Watcher;
@@ -408,13 +415,8 @@
     if (digestValues) out.Values = ValuesDigest(caption);
     Collect(out, collector.Owners, keepSteps);
     out.EntryCompiled = collector.EntryCompiled;
-    for (int t = 0; t < 3; t++) {
-      size_t n = t == 0 ? GlobalItemCount : t == 1 ? LocalItemCount : ProgramItemCount;
-      out.Reads[t].resize(n, 0);
-      out.DataAs[t].resize(n, 0);
-      out.LentAs[t].resize(n, 0);
-      out.LentTables[t].resize(n, NoTable);
-    }
+    for (int t = 0; t < 3; t++)
+      collector.Target.Resize(t, t == 0 ? GlobalItemCount : t == 1 ? LocalItemCount : ProgramItemCount);
     ReadUses(out);
     CollectGlobalStorage(out);
   }
